The pointer tests never check what happens when a dragged finger is let go over a different widget, or when the system cancels a gesture instead of releasing it. Please cover both: a drag released over another widget should be reported there as a drop, and a canceled gesture should bring neither a drop nor a click. Otherwise, a regression in either would go unnoticed.

The Recorder notes each pointer callback it implements, and its drag callbacks stop at OnEndDrag. It does not implement IDropHandler, so when a drag is released over a second recorder, that widget's list of calls shows no sign of it. The event system documents a drop under the pointer after a drag, and describes a cancel as a release without click or drop. The first half of that contract cannot be observed with this Recorder, and the second is only meaningful once the first is.

The smallest remedy is to let Recorder take the drop like the other events, by implementing IDropHandler and noting "drop" in the shared list. A separate drop component beside the Recorder would also work, but it would need its own bookkeeping, whereas the shared list already keeps the order across widgets, and that order is part of what I want to pin down. Trace keeps only the kinds it is asked for, so comparisons that do not ask for "drop" should be unaffected by the additional callback.

For the checks I want one table with two recorders, Source and Target, where each case differs only in where finger 0 ends and whether it is released or canceled. Take a press at (50, 50) followed by a move to (250, 50), which is 200 pixels away and inside Target. On a release, the present Recorder can note only Source:up#0 and Source:end#0, which is exactly what a cancel should give as well, so the two gestures look identical. With the drop noted, the release gives Source:up#0, Target:drop#0, Source:end#0, while the cancel still gives just the up and the end.

The other pair of cases ends at (55, 50), only 5 pixels from the press and so under the default drag threshold of 10. No drag begins there, so neither gesture may produce a drop or an end. The release gives Source:up#0 and Source:click#0, and the cancel gives Source:up#0 alone. This pair matters because the canceled drag ends over Target, where a click on Source would be absent anyway. Only a cancel over the pressed widget shows that the cancel itself suppresses the click.

The fixture has short helpers for down, move and up but none for cancel. Its general Pointer helper takes the event type, so the table can hold a PointerEvent::Type and pass it straight through, with no change to the fixture. The call list has to be cleared at the start of each case, since the same two recorders serve all four. I also want each case to confirm that GetPointer(0) is null afterwards: a canceled finger is no longer down, and state left over from it could leak into the next press. I leave the event data of the drop unchecked, because the aim here is who hears what, and in which order.

@@ -36,6 +36,7 @@
                   IBeginDragHandler,
                   IDragHandler,
                   IEndDragHandler,
+                  IDropHandler,
                   IPointerEnterHandler,
                   IPointerExitHandler {
     // The entity's name identifies the widget, so recorders in one test need distinct names to be
@@ -49,6 +50,7 @@
     void OnBeginDrag(PointerEventData& d) override { Note("begin", d); }
     void OnDrag(PointerEventData& d) override { Note("drag", d); }
     void OnEndDrag(PointerEventData& d) override { Note("end", d); }
+    void OnDrop(PointerEventData& d) override { Note("drop", d); }
     void OnPointerEnter(PointerEventData& d) override { Note("enter", d); }
     void OnPointerExit(PointerEventData& d) override { Note("exit", d); }
 };
@@ -159,6 +161,38 @@
     EXPECT_EQ(calls.back().data.rawPointerPress->name(), "Label");
 }
 
+TEST_F(EventDispatch, ReleasedDragsDropAndCanceledGesturesNeitherDropNorClick) {
+    struct Case {
+        const char* name;
+        Vector2 end;              // where the finger moves to after its press on Source
+        PointerEvent::Type last;  // how the gesture ends there
+        Strings heard;
+    };
+    // (250, 50) lies on Target and is far enough for a drag. (55, 50) is still on Source and under
+    // the 10 pixel threshold, so there a release clicks and only the cancel can prevent that.
+    const Case cases[] = {
+        {"drag released over Target", {250, 50}, PointerEvent::Type::Up,
+         {"Source:up#0", "Target:drop#0", "Source:end#0"}},
+        {"drag canceled over Target", {250, 50}, PointerEvent::Type::Cancel,
+         {"Source:up#0", "Source:end#0"}},
+        {"press released", {55, 50}, PointerEvent::Type::Up, {"Source:up#0", "Source:click#0"}},
+        {"press canceled", {55, 50}, PointerEvent::Type::Cancel, {"Source:up#0"}},
+    };
+    MakeRecorder("Source", &canvas->entity(), {0, 0, 100, 100});
+    MakeRecorder("Target", &canvas->entity(), {200, 0, 100, 100});
+    for (const Case& c : cases) {
+        calls.clear();
+        Down(0, {50, 50});
+        Move(0, c.end);
+        Frames(1);
+        Pointer(c.last, 0, c.end);
+        Frames(1);
+        EXPECT_EQ(Trace({"up", "click", "drop", "end"}), c.heard) << c.name;
+        // A canceled finger is forgotten just like a lifted one.
+        EXPECT_EQ(EventSystem::Get().GetPointer(0), nullptr) << c.name;
+    }
+}
+
 TEST_F(EventDispatch, ClickOnlyWhenReleasedOverThePressedButton) {
     struct Case {
         const char* name;
